The generator panel exists on both the main and the recorder window, and a step on either should carry over to the other. Several cases in the generator panel tests take a step from one window only, and "Lin" is never chosen at all, so forwarding broken in one direction can go unnoticed. Range buttons, the visible sliders, a second press of a waveform button, releasing Stop Sweep, "More.." and Lin/Log should be checked starting from each window, with failures naming the window. No existing check may be lost. Those cases may run once per window under new test names.

The tests start from the idea that the generator's front panel exists twice, and that each handler first puts the twin control on the other window into the same state and then runs the generator's own handler once. That rule has two directions, main to recorder and recorder to main. A test that acts on one copy and reads the other proves only one of them.

The present cases mostly pick one direction per control. The amplitude slider is moved on the recorder and read on the main window, while the duty slider is moved on the main window and read on the recorder. The range button is clicked on the recorder only. Stop Sweep is set on the main copy and released by a click on the recorder. Between them they touch both directions, but neither of these two sliders is covered both ways.

The Lin and Log case has the widest gap. Its name promises both radio buttons, yet its body ticks `Log` on the recorder and stops there. Nobody ticks `Lin`, and neither button is ticked on the main window. If choosing Lin failed to reach the twin, or sent the frequency block with the logarithmic flag still set, this case would pass.

A concrete example is the amplitude slider. Suppose the main copy's handler forgot to forward. Today the recorder's slider goes to 192, the main slider reads 192, and the case passes, because the broken direction is never used. With the step taken from each window, the run that starts on the main window moves that slider to 192 and then finds the recorder's slider at its former position. That run fails and the recorder's run passes, which points straight at the fault.

I considered a plain loop over `GenPanels()` inside each case. It is short, but the second pass would inherit whatever the first pass left behind: the slider already at 192, the sweep already released, the dialog already shown. The packet order check, "CKW", is sensitive to such leftovers, and a slider that already stands at the target fires nothing. I would have to undo each step by hand before repeating it.

A value-parameterised suite avoids that. googletest builds a new fixture object for every run, so each direction starts from a freshly started program. The suite derives from `GeneratorPanels`, so its helpers remain available, and adds two accessors: `From()` for the window the step is taken on and `Twin()` for the other, which comes from `TwinOf`. A name generator puts Main or Recorder at the end of the test name, so a failure names its window without further traces.

Setup steps stay on the main copy through `Main().PressWave`, as they are now. Only the step under test uses `From()` or `Twin()`. That keeps a failure readable: if the preparation worked and the check failed, the direction in the test name is the one at fault. It also means I do not silently test a second behaviour in the preparation.

The range check currently sits at the end of the waveform table case, after a row that leaves the sine chosen. I give it a case of its own that chooses the sine itself and presses the top range first. Clicking 5k from either window must then put 5k down on both copies, raise 500k on both, and set `RangeIndex` to 6. The comparison of the two frequency displays moves along with it. Checking that 500k comes up matters because a twin that shows two ranges down would satisfy the old check.

For the sliders I want forwarding itself covered by a small table: frequency, duty and amplitude, each moved to a low and then a high position. Two positions matter, because a slider that happened to stand at the first one would make that check trivial, while the second is then certainly a real move. The square is chosen beforehand because the duty slider belongs to it. I leave the offset slider out, since it is hidden and no user can drag it.

The existing slider case keeps its sharper job, which is to prove that one move runs the generator once. Its packet order and the "6.00  " texts on both displays stay as they are. The duty part now reads the value label on both copies instead of only the recorder's, because a move made on the recorder must also update the main window's label.

The second press of a waveform button is tested only with the triangle, pressed on the main copy and released on the recorder. I extend it to the sine and the square, with the second press on each window. After the output goes off, a third press on the other window should bring that waveform back down on both copies and set `OutputOff` to 0. Before reading the output bit from the packets again I let 1500 ms pass, the same wait the case already uses after its first press, so a deferred apply has had time to run.

For Stop Sweep, the copy that stops is `From()` and the copy whose sine button releases it is `Twin()`. The main run repeats today's sequence exactly, and the recorder run reverses it. The timer checks still go through `Main()`, since `sweepProgressTimer` is the main window's. The "More.." case is handled alike: it is released on one window and pressed again on the other, and I add the state of the waveform buttons after each press, because up to now those two steps looked only at the dialog and the generator state.

The Lin and Log case ticks Log on one window and then Lin on the other. After each tick all four radio buttons are checked, the packet order must be "CWFK", and `LogSweep()` must match the kind chosen, so true for Log and false for Lin. The 1500 ms wait and the cleared record move inside the loop; without them the second reading would still contain the first tick's packets, and the order would come out as two applies instead of one.

There are costs to accept. Seven cases run twice, each with its own program start, so the suite takes somewhat longer. The five converted cases also get new full names, such as `EitherWindow/GeneratorPanelsFrom.ASliderCopiesToItsTwinAndActsOnce/Main`, so a filter written as `GeneratorPanels.*` no longer selects them; whether any build script uses such a filter still has to be checked. The program itself needs no change, because its handlers are meant to be symmetric already, and these cases only hold it to that.

@@ -1,10 +1,12 @@
 // The generator panels on the main and recorder windows against the
 // emulated instrument: both copies in step, waveform buttons with their
 // five steps, the More Waveforms flows, Stop Sweep and the progress bars,
-// the recorder copy's forwarding and the generator's menu items.
+// the recorder copy's forwarding and the generator's menu items. The
+// GeneratorPanelsFrom cases run once from each window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "scope/windows/main_form.h"
@@ -63,7 +65,24 @@
     test::EmulatedInstrument& dev;
 };
 
+// The window a step is taken on.
+enum class Side { Main, Recorder };
+
+// Cases that hold whichever window the user works on: each runs once from
+// the main window and once from the recorder, on a program started afresh.
+class GeneratorPanelsFrom : public GeneratorPanels, public ::testing::WithParamInterface<Side> {
+protected:
+    // The copy the step is taken on, and the other window's.
+    static GenPanel& From() { return GetParam() == Side::Main ? MainGenCopy() : RecorderGenCopy(); }
+    static GenPanel& Twin() { return TwinOf(From()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWindow, GeneratorPanelsFrom, ::testing::Values(Side::Main, Side::Recorder),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Main ? "Main" : "Recorder");
+                         });
 
 TEST_F(GeneratorPanels, BothCopiesFollowEitherWindow) {
     struct Case {
@@ -92,9 +111,20 @@
             EXPECT_EQ(g->dutyPercentLabel->Visible(), c.duty);
         }
     }
-    // A range button of the recorder: down on both, the range chosen.
-    Click(RecorderGenCopy(), k5k);
-    EXPECT_TRUE(Button(Main(), k5k)->Down());
+}
+
+// A range button: down on both copies, the range before it up on both, the
+// range chosen and both displays alike.
+TEST_P(GeneratorPanelsFrom, ARangeButtonActsOnBothCopies) {
+    Main().PressWave(GenWave::Sine);
+    ASSERT_TRUE(Main().PressRange("500k"));
+    ASSERT_TRUE(Button(From(), k500k)->Down());
+    Click(From(), k5k);
+    for (GenPanel* g : GenPanels()) {
+        SCOPED_TRACE(g == &MainGenCopy() ? "main" : "recorder");
+        EXPECT_TRUE(Button(*g, k5k)->Down());
+        EXPECT_FALSE(Button(*g, k500k)->Down());
+    }
     EXPECT_EQ(GeneratorState.RangeIndex, 6);
     EXPECT_EQ(GeneratorPanelFixture::LastText(Main().frequencyDisplay),
               GeneratorPanelFixture::LastText(RecorderGenCopy().frequencyDisplay));
@@ -234,12 +264,39 @@
     EXPECT_DOUBLE_EQ(GeneratorState.Amplitude, 4.0);
 }
 
-TEST_F(GeneratorPanels, ASliderCopiesToItsTwinAndActsOnce) {
+// A slider moved on one window takes its twin along. Two positions each, so
+// that one of them is a move wherever the slider stood. The offset slider
+// is hidden: no user drags it.
+TEST_P(GeneratorPanelsFrom, TheShownSlidersTakeTheirTwinsAlong) {
+    const struct {
+        const char* name;
+        ui::TrackBar* GenPanel::*slider;
+        int low;
+        int high;
+    } sliders[] = {
+        {"frequency", &GenPanel::frequencySlider, 20, 70},
+        {"duty", &GenPanel::dutySlider, 25, 75},
+        {"amplitude", &GenPanel::amplitudeSlider, 64, 192},
+    };
+    Main().PressWave(GenWave::Square);  // the duty slider belongs to it
+    for (const auto& s : sliders) {
+        for (int position : {s.low, s.high}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(position));
+            (From().*s.slider)->SetPosition(position);
+            EXPECT_EQ((From().*s.slider)->Position(), position);
+            EXPECT_EQ((Twin().*s.slider)->Position(), position);
+        }
+    }
+    EXPECT_EQ(GeneratorPanelFixture::LastText(Main().frequencyDisplay),
+              GeneratorPanelFixture::LastText(RecorderGenCopy().frequencyDisplay));
+}
+
+TEST_P(GeneratorPanelsFrom, ASliderCopiesToItsTwinAndActsOnce) {
     Main().PressWave(GenWave::Sine);
     p.app().RunFor(1500);  // the apply has run
     dev.ClearRecord();
-    RecorderGenCopy().amplitudeSlider->SetPosition(192);  // 6 Vpp
-    EXPECT_EQ(Main().amplitudeSlider->Position(), 192);
+    From().amplitudeSlider->SetPosition(192);  // 6 Vpp
+    EXPECT_EQ(Twin().amplitudeSlider->Position(), 192);
     EXPECT_DOUBLE_EQ(GeneratorState.Amplitude, 6.0);
     // One control block with its commit and one (flat) waveform: the twin's
     // event did not run the generator a second time, nothing echoed back.
@@ -248,30 +305,49 @@
     EXPECT_EQ(GeneratorPanelFixture::LastText(Main().amplitudeDisplay), "6.00  ");
 
     Main().PressWave(GenWave::Square);
-    Main().MoveDuty(25);
-    EXPECT_EQ(RecorderGenCopy().dutySlider->Position(), 25);
+    From().MoveDuty(25);
+    EXPECT_EQ(Twin().dutySlider->Position(), 25);
     EXPECT_EQ(GeneratorState.DutyPercent, 25);
-    EXPECT_EQ(RecorderGenCopy().dutyValueLabel->Caption(), "25");
-}
-
-TEST_F(GeneratorPanels, AWaveformButtonPressedTwiceSwitchesTheOutputOff) {
-    Main().PressWave(GenWave::Triangle);
-    p.app().RunFor(1500);
-    ASSERT_TRUE(test::ReadGenerator(Packets()).OutputOn());
-    dev.ClearRecord();
-    Click(RecorderGenCopy(), GenPanel::kTriangleButton);
-    ExpectDown({});
-    EXPECT_EQ(GeneratorState.OutputOff, 1);
-    EXPECT_FALSE(test::ReadGenerator(Packets()).OutputOn());
-}
-
-TEST_F(GeneratorPanels, AWaveformButtonReleasesStopSweep) {
-    Main().SetSweepStopped(true);
+    for (GenPanel* g : GenPanels()) EXPECT_EQ(g->dutyValueLabel->Caption(), "25");
+}
+
+TEST_P(GeneratorPanelsFrom, AWaveformButtonPressedTwiceSwitchesTheOutputOff) {
+    const struct {
+        const char* name;
+        GenWave wave;
+        int button;
+    } waves[] = {
+        {"Sine", GenWave::Sine, GenPanel::kSineButton},
+        {"Sqr", GenWave::Square, GenPanel::kSquareButton},
+        {"Tri", GenWave::Triangle, GenPanel::kTriangleButton},
+    };
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.name);
+        Main().PressWave(w.wave);
+        p.app().RunFor(1500);
+        ASSERT_TRUE(test::ReadGenerator(Packets()).OutputOn());
+        dev.ClearRecord();
+        Click(From(), w.button);
+        ExpectDown({});
+        EXPECT_EQ(GeneratorState.OutputOff, 1);
+        EXPECT_FALSE(test::ReadGenerator(Packets()).OutputOn());
+        // A third press, on the other window: the output is back.
+        Click(Twin(), w.button);
+        ExpectDown({w.button});
+        EXPECT_EQ(GeneratorState.OutputOff, 0);
+        p.app().RunFor(1500);
+        EXPECT_TRUE(test::ReadGenerator(Packets()).OutputOn());
+    }
+}
+
+// Stopped on one window, released by a waveform button of the other.
+TEST_P(GeneratorPanelsFrom, AWaveformButtonReleasesStopSweep) {
+    From().SetSweepStopped(true);
     EXPECT_EQ(GeneratorState.SweepRun, 0);
-    EXPECT_TRUE(RecorderGenCopy().StopSweep->Down());
+    EXPECT_TRUE(Twin().StopSweep->Down());
     EXPECT_FALSE(Main().sweepProgressTimer->Enabled());
     dev.ClearRecord();
-    Click(RecorderGenCopy(), GenPanel::kSineButton);
+    Click(Twin(), GenPanel::kSineButton);
     EXPECT_FALSE(Main().StopSweep->Down());
     EXPECT_FALSE(RecorderGenCopy().StopSweep->Down());
     EXPECT_EQ(GeneratorState.SweepRun, 1);
@@ -293,7 +369,7 @@
     EXPECT_DOUBLE_EQ(GeneratorState.Frequency.Max, 1000);
 }
 
-TEST_F(GeneratorPanels, SinXOverXComesBackOnWithMore) {
+TEST_P(GeneratorPanelsFrom, SinXOverXComesBackOnWithMore) {
     Main().PressWave(GenWave::More);
     EXPECT_TRUE(More().Visible());
     // Its button tells how far the harmonics reach when the mouse rests on it.
@@ -305,11 +381,14 @@
     EXPECT_EQ(GeneratorState.OutputOff, 0);
     ExpectTopRangeCaption("500k");
     // "More.." released: the dialog goes, the output goes off.
-    Click(Main(), GenPanel::kMoreButton);
+    Click(From(), GenPanel::kMoreButton);
+    ExpectDown({});
     EXPECT_FALSE(More().Visible());
     EXPECT_EQ(GeneratorState.OutputOff, 1);
-    // Pressed again with sin(x)/x still chosen: on again without a choice.
-    Click(RecorderGenCopy(), GenPanel::kMoreButton);
+    // Pressed again, on the other window, with sin(x)/x still chosen: on
+    // again without a choice.
+    Click(Twin(), GenPanel::kMoreButton);
+    ExpectDown({GenPanel::kMoreButton});
     EXPECT_TRUE(More().Visible());
     EXPECT_EQ(GeneratorState.OutputOff, 0);
     EXPECT_EQ(GeneratorState.Mode, genmode::SinX);
@@ -348,18 +427,28 @@
     EXPECT_EQ(Main().sweepProgressBar->Position(), 0);
 }
 
-TEST_F(GeneratorPanels, LinAndLogTickTheTwinAndRestartTheSweep) {
+TEST_P(GeneratorPanelsFrom, LinAndLogTickTheTwinAndRestartTheSweep) {
     Main().PressWave(GenWave::More);
     More().sweepButton->UserClick();
-    p.app().RunFor(1500);
-    dev.ClearRecord();
-    RecorderGenCopy().Log->SetChecked(true);
-    EXPECT_TRUE(Main().Log->Checked());
-    EXPECT_FALSE(Main().Lin->Checked());
-    // One apply, with the logarithmic flag.
-    const auto packets = Packets();
-    ASSERT_EQ(test::PacketOrder(packets), "CWFK");
-    EXPECT_TRUE(test::ReadGenerator(packets).frequency->LogSweep());
+    // "Log" on one window, then back to "Lin" on the other.
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "Log" : "Lin");
+        p.app().RunFor(1500);
+        dev.ClearRecord();
+        if (log) {
+            From().Log->SetChecked(true);
+        } else {
+            Twin().Lin->SetChecked(true);
+        }
+        for (GenPanel* g : GenPanels()) {
+            EXPECT_EQ(g->Log->Checked(), log);
+            EXPECT_EQ(g->Lin->Checked(), !log);
+        }
+        // One apply, with the flag of the kind chosen.
+        const auto packets = Packets();
+        ASSERT_EQ(test::PacketOrder(packets), "CWFK");
+        EXPECT_EQ(test::ReadGenerator(packets).frequency->LogSweep(), log);
+    }
 }
 
 TEST_F(GeneratorPanels, LibraryWaveformFromTheDialog) {
